The picture form tests check rectangles at a few sampled whole-row distances. The floating-point forms take a fractional distance, but no case passes one, and a form could go wrong between two sampled rows unnoticed. We want record, boss and neighbouring-strip record cases at fractional distances, and far-end cases for the grunt and the centre stone. We also want the relations between the forms checked along the rows from 0 to 9: ball against record, side ball against front ball, right side stone against left, and neighbouring strip against front form on odd rows.

The test table pairs a name with a call and the exact rectangle that the call must return. That works well for the places someone has worked out by hand, but each row pins only a single distance. The level side-ball rows, for example, fix the sideways offset at distance 0 and say nothing about how that offset shrinks one row farther away. A wrong slope combined with a special case at a sampled distance would pass, and so would a rounding slip that only shows at a distance nobody has listed.

The second gap is in the argument type. `recordForm`, `bossForm` and `neighbourForm` take the distance as a `double`, so callers can probably ask for a thing that stands between two rows. Still, the rows that call them use whole numbers such as 0, 1 and 9. If the distance were cut to an integer on the way in, the table would stay green, and a moving record would jump from row to row instead of gliding.

One concrete input shows the second gap. `recordForm(0.5)` should start from 180, 278, 300, 418 and apply the documented steps. The x corners become 182 and 298, while the y corners become 275.75 and 411.75, which truncate to 275 and 411. An implementation that dropped the fraction would return the level rectangle, 180, 278, 300, 418. The present table accepts both behaviours, and the new row accepts only the first. The boss at 2.5 rows works the same way: 138.75 and 418.75 become 138 and 418, with x corners at 70 and 410.

For the neighbouring strip I use half a row as well. The sideways offset there is 37.5 times 8.5 plus 60, which is 378.75. The left record therefore has real x corners of -196.75 and -80.75, and these truncate toward zero to -196 and -80. The right one has 560.75 and 676.75, giving 560 and 676. This pair exercises a fractional distance and truncation of negative values together, which is where flooring and casting differ: flooring would give -197 and -81 on the left.

The grunt and the centre stone are sampled only near the hero, at distances up to 3, so I add a hand-worked row for each at distance 9. Half of 225 with the fraction dropped is 112, so the grunt comes out as 216, 238, 264, 316 and the stone as 176, 158, 304, 286. The two shapes use different bases from the ball, so a relation about the ball says nothing about them, and plain rows are the clearest way to cover them.

For the remaining distances I prefer relations to more literals. Writing ten rows for each form would bury the useful hand-worked cases, and a reader could not tell which rule a failing number belongs to. The rules are already stated by the forms header: the side ball is the front ball moved sideways, a right side form is the left one reflected about x = 240, and the integer forms drop the half of 25d / 2. Loops over those rules say what is meant and cover the distances between the samples.

The relation between the ball and the record needs the most care. On an even distance 25d / 2 is whole, so the integer and floating forms must agree completely. On an odd distance the integer form subtracts half a pixel less, while the floating form lands on a half and truncates it away, so the integer y corners end up exactly one larger. The comment above the table already gives one instance of this, 264..380 against 265..381 at distance 3. I express the difference as `d % 2`, which states both halves of the rule in one comparison. It holds because these y values are positive over the rows from 0 to 9.

The side ball check recomputes the offset as 50 + 15 * (9 - d) and moves `ballForm(d)` by it in each direction. At distance 4 the ball spans x from 196 to 284 and the offset is 125, so the left picture must span 71 to 159 and the right one 321 to 409. No present row states that distance. If the step per row were wrong there, the new loop would fail and name the distance through `SCOPED_TRACE`.

For the side stone I check only the reflection. The header does not spell out an offset for the stone, and I do not want the test to invent one by fitting a formula to a single known rectangle. Reflection is documented, so it is a fair thing to demand at distances from 0 to 9. The reflecting helper has to swap the two x corners, because otherwise the result would describe a mirrored picture with x1 greater than x2.

The neighbouring strip gets a loop over odd rows only. There 9 - u is even, so 37.5 * (9 - u) is a whole number and the x corners have no fraction to lose. The moved picture must then equal the already truncated front form shifted by an integer. On even rows the offset ends in a half, so truncating before or after the move can give different pixels, and an integer shift would be the wrong expectation. The half-row table cases cover the fractional offset with literal numbers instead. I run the loop for both `FRONT_BASE` and `BOSS_BASE`, since the strip function takes the base as a parameter.

The supporting code stays small. One constant names the farthest row, and two helpers move or reflect a `ViewRect`; they sit next to the `L` and `R` aliases that the loops also use. The loops compare whole rectangles, as the table test does, so a failure shows all four corners. The opening comment has to change too, because the file no longer relies on hand-worked rectangles alone, and the worked-numbers comment gains the half-row arithmetic so that the new literals can be checked by eye.

The existing rows and their expectations stay as they are, because they anchor the relations. A loop comparing two forms would still pass if both drifted together, while the literal rows would catch that drift. Together they fix the absolute position at known points and the behaviour between them.

@@ -1,5 +1,6 @@
 // The shared picture forms against rectangles worked out by hand for the
-// places the game draws them.
+// places the game draws them, and against one another along the rows from 0
+// to 9.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,21 @@
 constexpr ViewSide L = ViewSide::Left;
 constexpr ViewSide R = ViewSide::Right;
 
+// The side forms are meant for 0 to 9 rows away; the loops below walk that range.
+constexpr int FARTHEST_ROW = 9;
+
+// The same rectangle moved dx pixels sideways, to the left when dx is negative.
+ViewRect movedSideways(const ViewRect& r, int dx) { return {r.x1 + dx, r.y1, r.x2 + dx, r.y2}; }
+
+// The rectangle reflected about x = 240. The x corners trade places, so x1 stays the left one.
+ViewRect reflected(const ViewRect& r) { return {480 - r.x2, r.y1, 480 - r.x1, r.y2}; }
+
 // Worked numbers: recordForm(3) gives y 264..380 while ballForm(3) gives 265..381, the one-pixel
 // split between the floating and integer forms. The neighbour strip at level sits 397 pixels to
 // either side (180 - 397 = -217, 300 + 397 = 697), and the side ball at level sits 185 pixels out
-// (180 - 185 = -5, 300 + 185 = 485).
+// (180 - 185 = -5, 300 + 185 = 485). Half a row south a record's real y corners are 275.75 and
+// 411.75, and its neighbour strip sits 37.5 * 8.5 + 60 = 378.75 pixels to either side
+// (182 - 378.75 = -196.75, 298 + 378.75 = 676.75).
 const FormCase FORM_CASES[] = {
     // Front views in floating point.
     {"RecordLevelWithTheHero", [] { return recordForm(0); }, {180, 278, 300, 418}},
@@ -41,12 +53,17 @@
     {"BossOnTheHerosCell", [] { return bossForm(0); }, {60, 150, 420, 450}},
     {"BossFireOneRowSouth", [] { return bossForm(1); }, {64, 145, 416, 437}},
     {"BossTornadoTwoRowsSouth", [] { return frontForm(BOSS_TORNADO_BASE, 2); }, {68, 141, 572, 475}},
+    // Between two rows: the fraction of the distance counts.
+    {"RecordHalfARowSouth", [] { return recordForm(0.5); }, {182, 275, 298, 411}},
+    {"BossTwoAndAHalfRowsSouth", [] { return bossForm(2.5); }, {70, 138, 410, 418}},
     // Front views in integers: the half of 25d / 2 is dropped, not truncated per corner.
     {"BallOnTheHerosCell", [] { return ballForm(0); }, {180, 278, 300, 418}},
     {"BallThreeAhead", [] { return ballForm(3); }, {192, 265, 288, 381}},
     {"GruntOnTheHerosCell", [] { return gruntForm(0); }, {180, 278, 300, 428}},
     {"GruntThreeAhead", [] { return gruntForm(3); }, {192, 265, 288, 391}},
+    {"GruntNineAhead", [] { return gruntForm(9); }, {216, 238, 264, 316}},
     {"CentreStoneOneAhead", [] { return centreStoneForm(1); }, {144, 194, 336, 386}},
+    {"CentreStoneNineAhead", [] { return centreStoneForm(9); }, {176, 158, 304, 286}},
     // Side columns.
     {"SideBallLevelLeft", [] { return sideBallForm(0, L); }, {-5, 278, 115, 418}},
     {"SideBallLevelRight", [] { return sideBallForm(0, R); }, {365, 278, 485, 418}},
@@ -61,6 +78,8 @@
     {"NeighbourRecordLevelLeftTruncatesTowardZero", [] { return neighbourForm(FRONT_BASE, 0, L); },
      {-217, 278, -97, 418}},
     {"NeighbourRecordLevelRight", [] { return neighbourForm(FRONT_BASE, 0, R); }, {577, 278, 697, 418}},
+    {"NeighbourRecordHalfARowSouthLeft", [] { return neighbourForm(FRONT_BASE, 0.5, L); }, {-196, 275, -80, 411}},
+    {"NeighbourRecordHalfARowSouthRight", [] { return neighbourForm(FRONT_BASE, 0.5, R); }, {560, 275, 676, 411}},
     {"NeighbourBossOneSouthLeft", [] { return neighbourForm(BOSS_BASE, 1, L); }, {-296, 145, 56, 437}},
     {"NeighbourBossOneSouthRight", [] { return neighbourForm(BOSS_BASE, 1, R); }, {424, 145, 776, 437}},
     // Hit sparks.
@@ -82,6 +101,47 @@
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PictureForms, ::testing::ValuesIn(FORM_CASES),
                          [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+
+// The ball and the record share a base, so only the dropped half of 25d / 2 may part them.
+TEST(PictureForms, BallAndRecordPartByOnePixelOnOddRows) {
+    for (int d = 0; d <= FARTHEST_ROW; ++d) {
+        SCOPED_TRACE(d);
+        // 1 on odd rows, where the integer form sits one pixel lower; 0 on even rows.
+        const int split = d % 2;
+        const ViewRect record = recordForm(d);
+        EXPECT_EQ(ballForm(d), (ViewRect{record.x1, record.y1 + split, record.x2, record.y2 + split}));
+    }
+}
+
+TEST(PictureForms, SideBallIsTheFrontBallMovedSideways) {
+    for (int d = 0; d <= FARTHEST_ROW; ++d) {
+        SCOPED_TRACE(d);
+        const int shift = 50 + 15 * (FARTHEST_ROW - d);
+        EXPECT_EQ(sideBallForm(d, L), movedSideways(ballForm(d), -shift));
+        EXPECT_EQ(sideBallForm(d, R), movedSideways(ballForm(d), shift));
+    }
+}
+
+TEST(PictureForms, RightSideStoneReflectsTheLeftOne) {
+    for (int d = 0; d <= FARTHEST_ROW; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(sideStoneForm(d, R), reflected(sideStoneForm(d, L)));
+    }
+}
+
+// On odd rows 37.5 (9 - u) is a whole number, so truncation leaves the x corners alone and the
+// strip must be exactly the front form moved.
+TEST(PictureForms, NeighbourIsTheFrontFormMovedSidewaysOnOddRows) {
+    for (int u = 1; u <= FARTHEST_ROW; u += 2) {
+        SCOPED_TRACE(u);
+        const int shift = 75 * (FARTHEST_ROW - u) / 2 + 60;
+        for (const FrontBase& base : {FRONT_BASE, BOSS_BASE}) {
+            const ViewRect front = frontForm(base, u);
+            EXPECT_EQ(neighbourForm(base, u, L), movedSideways(front, -shift));
+            EXPECT_EQ(neighbourForm(base, u, R), movedSideways(front, shift));
+        }
+    }
+}
 
 TEST(PictureForms, TruncationIsTowardZeroAndSaturates) {
     // Toward zero, not down: -31.875 gives -31, where flooring would give -32.
